The excursion notes test repeats the same long argument lists for ExcursionStarts and ExcursionNotesText, so the one value that differs between cases is hard to spot. The comment on the last case is also wrong: it says only the sixth argument differs from the first call, but the limit differs too. Make each case show just what it varies, and keep all checks and expected results.

The test calls ExcursionStarts twice and ExcursionNotesText three times, always on the same records, day column and targets. The two ExcursionStarts calls differ only in the channel, 1-based nowhere, just 0 against 4. The ExcursionNotesText calls take nine or ten positional arguments, and only the end of the span, the journal and the limit ever change. To see what a case is about, a reader has to compare the lists position by position. The literal 7 is repeated in every one of these calls, although series already knows how many points it filled.

The comment above the last check shows what this costs. It says the call differs from the first only in its sixth argument, the end of the span. In fact the first call also passes a limit of 2, while the last one leaves the limit to its default. The result is the same either way, because that span has no excursions to cap, but the comment sends the reader to the wrong comparison.

I put the fixed arguments into two local lambdas, startsOf and ec1Notes, that capture records, series and targets by reference. Functions beside the other helpers would also work, but each call would then have to pass those three objects again, which keeps much of the noise. The lambdas come after the ASSERT_TRUE on Fill, so they only run on a whole fill, and the flags that select EC1 move inside ec1Notes, their only user. For the point count I use series.FilledCount() instead of 7. The check that expects starts {1, 4, 6} still needs the record at index 6, so a short count would fail there.

The limit needs some care. Two of the three text calls rely on the default that ExcursionNotesText declares, which is 20, so ec1Notes has the same default and only the first case passes 2. The log has three excursions, so 20 never cuts the listing, and the case with the late journal still sees all of them. The cost is that 20 now appears in the test as well, and the function's own default argument is no longer exercised by these calls. No check here depends on that default beyond its being large enough.

For the first text case, ec1Notes(1, journal, 2) passes the same values as the present call: span -1 to 1, EC1 only, limit 2. The text still has to end with "  and 1 more\n". For the last case, ec1Notes(0.001, journal) still ends the span at day 0.001, about 86 seconds after the first record. The next record comes ten minutes after the first, at about day 0.007, so only the 1500 reading is in the span. It is inside the band, and the expected text stays empty. I rewrite the comment to give that reason instead of counting arguments. No expectation changes, so the existing checks are enough to pin the behaviour.

@@ -67,20 +67,27 @@
     LogSeries series;
     ASSERT_TRUE(series.Fill(records.data(), 7).Whole());
     const LogTargets targets = Band();
+    // The starts of one channel's excursions over the whole log: days -1 to 1 hold every record.
+    const auto startsOf = [&](int channel) {
+        return ExcursionStarts(records.data(), series.Days(), series.FilledCount(), -1, 1, channel, targets);
+    };
+    // The section for EC1 alone over the days from -1 to hi; limit defaults as in ExcursionNotesText.
+    const auto ec1Notes = [&](double hi, const GrowJournal& journal, size_t limit = 20) {
+        const bool ec1[kLogChannelCount] = {true, false, false, false, false, false};
+        return ExcursionNotesText(records.data(), series.Days(), series.FilledCount(), series.FirstTimeMs(),
+                                  -1, hi, ec1, targets, journal, limit);
+    };
     // Record 1 (1650) opens an excursion and record 2 continues it. Record 3 returns to the band,
     // record 4 (1380) opens the next excursion, record 5 returns, and record 6 opens the third.
-    EXPECT_EQ(ExcursionStarts(records.data(), series.Days(), 7, -1, 1, 0, targets),
-              (std::vector<uint32_t>{1, 4, 6}));
-    EXPECT_TRUE(ExcursionStarts(records.data(), series.Days(), 7, -1, 1, 4, targets).empty()) << "no band";
+    EXPECT_EQ(startsOf(0), (std::vector<uint32_t>{1, 4, 6}));
+    EXPECT_TRUE(startsOf(4).empty()) << "no band";
 
     const GrowJournal journal({Note("2025-01-02T09:30:00", NoteKind::ReservoirChange, "fresh 120 l"),
                                Note("2025-01-02T10:40:00", NoteKind::Calibration, "EC 1"),
                                Note("2025-01-02T12:00:00", NoteKind::Harvest, "")});
-    const bool ec1[kLogChannelCount] = {true, false, false, false, false, false};
     // The last argument, 2, caps the listing: of three excursions, two are written and the rest
     // are counted in "and 1 more".
-    const wxString text = ExcursionNotesText(records.data(), series.Days(), 7, series.FirstTimeMs(), -1, 1,
-                                             ec1, targets, journal, 2);
+    const wxString text = ec1Notes(1, journal, 2);
     // Times are formatted with %X, so the expected text matches whatever locale the test runs in.
     const wxString time1 = wxDateTime(2, wxDateTime::Jan, 2025, 10, 10).Format("%X");
     const wxString time2 = wxDateTime(2, wxDateTime::Jan, 2025, 10, 40).Format("%X");
@@ -96,12 +103,8 @@
     // No note before an excursion says so; a view without excursions
     // adds nothing.
     const GrowJournal late({Note("2025-01-03T00:00:00", NoteKind::Other, "")});
-    EXPECT_TRUE(
-        ExcursionNotesText(records.data(), series.Days(), 7, series.FirstTimeMs(), -1, 1, ec1, targets, late)
-            .Contains(": no note before it\n"));
-    // This call differs from the first only in the sixth argument, and it yields no excursions and
-    // so no text at all.
-    EXPECT_EQ(ExcursionNotesText(records.data(), series.Days(), 7, series.FirstTimeMs(), -1, 0.001, ec1,
-                                 targets, journal),
-              "");
+    EXPECT_TRUE(ec1Notes(1, late).Contains(": no note before it\n"));
+    // Record 1 comes ten minutes, about 0.007 days, after record 0. A span that ends at day 0.001
+    // holds only record 0 (1500), which lies in the band, so there is no text at all.
+    EXPECT_EQ(ec1Notes(0.001, journal), "");
 }
